OpportunityDetailView::rebuild() is hard to follow because widget construction details sit in the middle of the page assembly. The View tracking and Official link buttons repeat the same setup, the badge row and the replacement of the old page are spelled out inline, and the save request is a coroutine nested inside a click handler. fillMoreMenu() has a similar problem: it searches the entry table and builds the action in one nested loop. Make both functions read as a short sequence of steps. The page, the menu, the focus handling and the saving must behave exactly as they do today.

The page itself works; what I want to fix is how its construction reads. rebuild() decides which parts the record calls for, and it also carries out the small steps of making several of those parts. A reader who wants to know which actions the header gets, or when the old page goes away, has to read through object names, icon calls and layout margins to find out.

The clearest repetition is in the header. In the branch for a saved opportunity, tracking_ is created as a QPushButton with a text, given an object name and then passed to kit::setButtonIcon. A few lines further on, officialLink_ goes through the same three calls in the same order, with only the text, the name and the icon differing. What really distinguishes the two buttons is when they are enabled and what a click does, and that comes after the repeated part.

I move those three calls into a file-local headerButton, which takes the text, the object name and the icon. It keeps the plain QPushButton constructor and the present order of calls. kit::makeButton with the secondary weight is the obvious alternative, but it may set a style property that a plain button does not have, and this work must not change how the buttons look.

The Save button stays out of that helper. It is a primary button, which is a different weight, and a helper with a weight parameter would have to choose between two ways of creating a button. That would put a condition into the helper to save very little at the call.

The awkward part of Save is its request. The task field holds a coroutine lambda with its own comment, nested in a designated initializer, which is nested in a click handler. I give the coroutine a name, createSavedItemFor, and the task field becomes a closure that calls it with the container pointer and the id. The two statements inside are the same: get the client, then await detailcalls::createSavedItem.

The present comment explains that the task must not read members of the view, because the view may be gone when the task runs. That stays true. The closure still captures the address of the container and a copy of the id, and createSavedItemFor takes both by value, so they live in the coroutine frame. Being a free function, it has no this to misuse, so the rule now follows from its signature. A failure to get the client is still raised inside the coroutine, so whoever awaits the task receives it as before.

The badge block creates a row widget, a FlowLayout with zero margins and one BadgeChip per code, and it also records each chip in badges_. I move this into badgeRow, which receives the codes, the list to append to and the parent. The test for an empty badge list stays in rebuild(), because whether the page has a badge row at all is a decision about the page, and an empty row would probably still cost a section's spacing in the column.

As an example, take a record whose badges are "new" and "remote". Today the block makes one row under body with two chips in that order, and badges_ receives the same two pointers. With badgeRow, the loop makes the same two chips with the row as their parent, adds them to the layout in the same order and appends them to the list passed by reference, which is badges_. With no badges, neither version makes a row. badgeRow only appends, as the inline loop does, so it relies on badges_ being emptied earlier in the rebuild; I still have to check that this happens before the call.

The end of rebuild() is where order matters most. The old page leaves the layout, the new one enters, the focus is handed over, and only then is the old page hidden and scheduled for deletion. I move the whole sequence, comments included, into replacePage. The gain here is not shorter code but keeping one delicate operation together under one name, so that later work on the page content is less likely to slip something between its steps.

I keep old as a QPointer in replacePage, passed by const reference, rather than turning it into a raw pointer. The code tests old twice, the second time after carry.giveTo has run, and moving the focus can run other code. With the QPointer, the second test still sees a page that has been deleted in between. On the first build old is null, so both tests fail, and the function only adds the page to the box and calls giveTo. I could fold the two tests into one, but that would mean reordering the steps or writing the null case out separately, and neither is clearer.

In fillMoreMenu(), the inner loop visits every row of kMenuEntries, skips those whose value differs, and builds the QAction inside the loop body. The search and the construction are two separate things. I add menuEntryFor, which returns a pointer to the matching row or null, and the construction moves out one level. A table keyed by QString in a hash would also work, but for a handful of constexpr rows a linear search is simpler and needs no initialisation at run time.

For the value "dismissed" with the interface in English, the present loop reaches the row whose English text is "Dismiss", adds one action with that text, and stores "dismissed" as its data. menuEntryFor returns the same row, and the code after it adds the same action with the same data and the same connection. For a value without a row, say "archived", the present loop matches nothing and adds nothing; in the new code the pointer is null and the continue skips to the next value. The empty value never reaches the search, because the separator branch before it ends with its own continue.

There is one theoretical difference. The present loop has no break, so two rows with the same value would give two actions, while menuEntryFor stops at the first match. The values are evidently meant as unique keys, and I will confirm that the table repeats none of them. The icon is still drawn with the palette's text colour at each filling, so its comment moves along with the line it describes.

All the helpers are local to the file, in the unnamed namespace, so the class declaration does not change. Private member functions would be the other natural place, but they would need the header to change, and these helpers need only a few values each. The detail tests call fillMoreMenu() on the view directly, and that keeps working because its signature and its effect on the menu are the same.

A test should pin down the behaviour that a mistake in this move could break. It should check that a saved record gives a button named viewTracking and an unsaved one does not, that officialLink exists in both cases, and that badgeChips() has one chip per code in the record's order after a second setDetail(). It should also check that the focus on a header button is still on the button of the same name after a rebuild. For the menu, filling it twice should leave the same entries as filling it once, each with its value as data.

@@ -63,6 +63,69 @@
     {"dismissed", kit::icons::clear, "Écarter", "Dismiss"},
 };
 
+// The row of kMenuEntries for `value`, or null when the table has none.
+const MenuEntry *menuEntryFor(const QString &value)
+{
+    for (const MenuEntry &entry : kMenuEntries)
+        if (value == QLatin1String(entry.value))
+            return &entry;
+    return nullptr;
+}
+
+// Saves the opportunity `id`. The coroutine works on its own copies of the parameters and knows
+// nothing of the view, which may be gone by the time it runs.
+QCoro::Task<> createSavedItemFor(cells::Container *container, QString id)
+{
+    auto client = engine::requireEngineClientForScreen(*container);
+    co_await detailcalls::createSavedItem(client, id);
+}
+
+// A header button with a leading icon, under the object name it is looked up by. It is made
+// without a parent, like the other actions handed to the scaffold.
+QPushButton *headerButton(const QString &text, const QString &objectName, kit::Icon icon)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    kit::setButtonIcon(button, icon);
+    return button;
+}
+
+// A row with one chip per badge code, in the order given. The row owns the chips; each one is also
+// appended to `chips`.
+QWidget *badgeRow(const QStringList &codes, QList<BadgeChip *> &chips, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *flow = new kit::FlowLayout(row, kit::Spacing::item, kit::Spacing::item);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const QString &code : codes) {
+        auto *chip = new BadgeChip(code, false, row);
+        flow->addWidget(chip);
+        chips << chip;
+    }
+    return row;
+}
+
+// Puts `page` into `box` in place of `old`, gives it the focus noted by `carry` and discards `old`,
+// which is null when the first page is shown. The order of the steps matters.
+void replacePage(QVBoxLayout *box, const QPointer<kit::PageScaffold> &old, kit::PageScaffold *page,
+                 const kit::a11y::FocusCarry &carry)
+{
+    // The layout is meant to hold one page. The old one is deleted later, so without this step
+    // both would take up space in it until then.
+    if (old)
+        box->removeWidget(old);
+    box->addWidget(page);
+    // This has to come before the old page is hidden: Qt moves the focus elsewhere when the widget
+    // holding it is hidden.
+    carry.giveTo(page);
+    if (old) {
+        old->hide();
+        // Deletion waits for the event loop, because the rebuild may be running inside a signal
+        // from a widget of the old page.
+        old->deleteLater();
+    }
+}
+
 // Tells whether the countries list can alter this page, so that its arrival does not redraw a page
 // without a country. Strengths {"remote", "location:FR"} give true even when the overview has no
 // country code.
@@ -148,21 +211,14 @@
         connect(save_, &QPushButton::clicked, this, [this] {
             runDetailAction(this, container_, id_,
                             {.what = QStringLiteral("save an opportunity"),
-                             .task = [c = &container_, id = id_]() -> QCoro::Task<> {
-                                 // The task uses the captured container pointer and a copy of the
-                                 // id rather than this, so it reads no member of a view that may
-                                 // be gone by the time it runs.
-                                 auto client = engine::requireEngineClientForScreen(*c);
-                                 co_await detailcalls::createSavedItem(client, id);
-                             },
+                             // Captures no this: the view may be gone by the time the task runs.
+                             .task = [c = &container_, id = id_] { return createSavedItemFor(c, id); },
                              .successText = [] { return text::tx("Opportunité sauvegardée", "Opportunity saved"); },
                              .buttons = {save_}});
         });
         actions << save_;
     } else {
-        tracking_ = new QPushButton(l.pick("Voir le suivi", "View tracking"));
-        tracking_->setObjectName(QStringLiteral("viewTracking"));
-        kit::setButtonIcon(tracking_, kit::icons::viewList);
+        tracking_ = headerButton(l.pick("Voir le suivi", "View tracking"), QStringLiteral("viewTracking"), kit::icons::viewList);
         const auto location = kit::locations::savedItem(*detail_.savedId);
         // A saved id may yield no location. The button is then still shown, but disabled, so a
         // click cannot push an empty one.
@@ -171,9 +227,7 @@
         connect(tracking_, &QPushButton::clicked, this, [this, location] { kit::pushOver(container_, location); });
         actions << tracking_;
     }
-    officialLink_ = new QPushButton(l.pick("Lien officiel", "Official link"));
-    officialLink_->setObjectName(QStringLiteral("officialLink"));
-    kit::setButtonIcon(officialLink_, kit::icons::openInNew);
+    officialLink_ = headerButton(l.pick("Lien officiel", "Official link"), QStringLiteral("officialLink"), kit::icons::openInNew);
     // The handler keeps this copy, so it opens the very link that was tested for enabling the
     // button, even if detail_ is replaced in the meantime.
     const QString link = detail_.officialLink;
@@ -198,17 +252,8 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kit::Spacing::section);
-    if (!detail_.badges.isEmpty()) {
-        auto *row = new QWidget(body);
-        auto *flow = new kit::FlowLayout(row, kit::Spacing::item, kit::Spacing::item);
-        flow->setContentsMargins(0, 0, 0, 0);
-        for (const QString &code : detail_.badges) {
-            auto *chip = new BadgeChip(code, false, row);
-            flow->addWidget(chip);
-            badges_ << chip;
-        }
-        column->addWidget(row);
-    }
+    if (!detail_.badges.isEmpty())
+        column->addWidget(badgeRow(detail_.badges, badges_, body));
     column->addWidget(new InfoNotice(l.pick("Tessaryn ne soumet jamais de candidature : postulez sur le canal officiel de l'éditeur.",
                                             "Tessaryn never submits applications: apply through the publisher's official channel."),
                                      body));
@@ -231,20 +276,7 @@
     scaffold_ = new kit::PageScaffold(
         {.title = detail_.overview.title, .subtitle = subtitleOf(l, detail_), .body = body, .actions = actions, .scrollable = true},
         this);
-    // The layout is meant to hold one page. The old one is deleted later, so without this step
-    // both would take up space in it until then.
-    if (old)
-        box_->removeWidget(old);
-    box_->addWidget(scaffold_);
-    // This has to come before the old page is hidden: Qt moves the focus elsewhere when the widget
-    // holding it is hidden.
-    carry.giveTo(scaffold_);
-    if (old) {
-        old->hide();
-        // Deletion waits for the event loop, because rebuild may be running inside a signal from a
-        // widget of the old page.
-        old->deleteLater();
-    }
+    replacePage(box_, old, scaffold_, carry);
 }
 
 // Needs a page to have been built, since menu_ is null before the first rebuild.
@@ -260,15 +292,14 @@
             menu_->addSeparator();
             continue;
         }
-        for (const MenuEntry &entry : kMenuEntries) {
-            if (value != QLatin1String(entry.value))
-                continue;
-            // The icon is drawn with the palette's text colour at each filling, so it follows a
-            // theme change without a rebuild.
-            QAction *action = menu_->addAction(kit::glyphIcon(entry.icon, 18, palette().color(QPalette::Text)), l.pick(entry.fr, entry.en));
-            action->setData(value);
-            connect(action, &QAction::triggered, this, [this, value] { runMoreAction(value); });
-        }
+        const MenuEntry *entry = menuEntryFor(value);
+        if (!entry)
+            continue;
+        // The icon is drawn with the palette's text colour at each filling, so it follows a theme
+        // change without a rebuild.
+        QAction *action = menu_->addAction(kit::glyphIcon(entry->icon, 18, palette().color(QPalette::Text)), l.pick(entry->fr, entry->en));
+        action->setData(value);
+        connect(action, &QAction::triggered, this, [this, value] { runMoreAction(value); });
     }
 }
 
